Ui::Find can only be asked for an object's bare name, and it returns the first shown element that carries it. When two open panels each have a btnClose, or a list repeats one row, the later ones cannot be reached by name, so an input script cannot wait for them or tap them. Please let a lookup name parents, as in panelOptions/btnClose, with levels between them left out if wished, and pick by number among the shown matches in registration order, as in btnLevel:3. Names that find an element today must keep finding the same one.

Find walks elements_ and returns the first entry whose object name equals the given string and which IsShown accepts. That is enough while names are unique among the shown elements. When two shown elements share a name, the one registered later is unreachable, because the loop returns at the first match and the caller has no way to say which one is meant.

This matters beyond the UI code itself. The application hands CenterOf and CanTap to its input script player as the ways to locate a control and to ask whether it is ready, and both take a plain name. Both probably resolve that name through Find, so a better Find should serve them together. That keeps the two answers about the same element, which a script that waits for a control and then taps it depends on.

Two situations need telling apart. In the first, elements of one name sit under different parents, such as a btnClose in each of two panels, and naming the parent is the natural way to choose. In the second, elements share both name and parent, as rows built from one template do, and no path separates them. So I want a path with '/' between names and a trailing number after ':'. The number alone would cover both cases, but btnClose:2 depends on which panel registered first, whereas panelOptions/btnClose says what is meant.

I match the path from its end. The last name must be the element's own, and each earlier name must belong to some ancestor further up, with other levels allowed in between. Requiring every level would force scripts to spell out containers that exist only for layout, and they would break whenever such a container is added. Taking the nearest ancestor that fits each name is safe here, because an earlier match leaves the most ancestors available for the names still to come.

Compatibility decides the order of the lookup. An object may already have a '/' or ':' in its own name, so the existing loop stays as it is and runs first. Only when it finds nothing, and the string contains one of the two marks, does Find read the string as an address. Any string that yields an element today therefore yields the same one afterwards, and a plain name that matches nothing still gives nullptr after a single pass over elements_.

Take panelShop registered before panelOptions, both shown, each with a btnClose below it. Today Find("btnClose") gives the one in panelShop, and Find("panelOptions/btnClose") gives nullptr, since no object has that whole string as its name. With the new lookup the first call is unchanged. The second passes over the shop's button, because none of its ancestors is called panelOptions, and returns the button in the options panel.

For numbering, take four elements named btnLevel of which the second is hidden. Find("btnLevel:3") gives nullptr today. Afterwards it counts only the shown ones, so it returns the fourth registered element, and btnLevel:4 gives nullptr because only three are shown. Counting shown elements fits what Find already promises, but it does mean that the numbers shift when a row is hidden, so a test should state this explicitly.

The number has to be a whole number from 1 up that runs to the end of the string. If it is not, as in btnLevel:0, btnLevel:x or row:2/btnBuy, the ':' is treated as part of the name. The first two then find nothing unless an object really is called that, and the last looks for a btnBuy under an ancestor named row:2. I prefer this to an error, because Find has no error channel and nullptr already means that no such element is shown. std::from_chars suits the parsing: it works on a string_view without a copy, and reports both where it stopped and whether the value overflowed.

I choose ':' over '#' because '#' commonly starts a comment in text formats, and these names probably come out of script lines. Whether the script reader passes '/' and ':' through untouched inside a name still has to be checked. The helpers can be free functions in the anonymous namespace, since they need only the object names and parentElement(), so the class declaration stays as it is.

Tests should pin down the bare name still giving the first registered element, a path choosing between two panels, a path that skips a level, and a path with its names in the wrong order finding nothing. They should also cover the number with one row hidden, a number past the last match, a path and number together, and an object whose own name contains a '/' winning over a path reading. One check through CenterOf and one through CanTap would confirm that both accept the new form.

@@ -5,6 +5,8 @@
  * drawing reads it from the start, so what is drawn on top is also hit first. ProcessInput and
  * Render each lay out afresh, while OverTarget does so only after an element was registered or
  * unregistered. An armed button is remembered by object reference and resolved again each frame.
+ * Elements are looked up by object name; a path of parent names ("panelOptions/btnClose") and a
+ * number ("btnLevel:3") tell apart those that share one.
  */
 #include "core/Ui.h"
 
@@ -12,7 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -26,6 +31,45 @@
 namespace {
 // The size the faces are opened at; every text sets its own size before rasterising.
 constexpr int kOpenSize = 32;
+
+// What sets the names of a path apart, and what comes before the number of a match.
+constexpr char kPathMark = '/';
+constexpr char kNthMark = ':';
+
+// Which element a lookup means: the nth shown one, from 1, that answers to the path.
+struct Address {
+    std::string_view path;
+    int nth = 1;
+};
+
+// A mark without a whole number from 1 up behind it is taken as part of the name.
+Address ParseAddress(std::string_view name) {
+    size_t mark = name.rfind(kNthMark);
+    if (mark == std::string_view::npos) return {name, 1};
+    int nth = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, status] = std::from_chars(name.data() + mark + 1, end, nth);
+    if (status != std::errc{} || stop != end || nth < 1) return {name, 1};
+    return {name.substr(0, mark), nth};
+}
+
+// The last name of the path is the element's own; those before it are parents of it, outermost
+// first, and levels between them may be left out.
+bool Answers(const UiElement& e, std::string_view path) {
+    // Without a mark rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    size_t mark = path.rfind(kPathMark);
+    if (e.object->name != path.substr(mark + 1)) return false;
+    const UiElement* p = e.parentElement();
+    while (mark != std::string_view::npos) {
+        path = path.substr(0, mark);
+        mark = path.rfind(kPathMark);
+        std::string_view wanted = path.substr(mark + 1);
+        while (p && p->object->name != wanted) p = p->parentElement();
+        if (!p) return false;
+        p = p->parentElement();
+    }
+    return true;
+}
 }  // namespace
 
 Ui::Ui(Engine& engine) : engine_(engine) {
@@ -136,9 +180,18 @@
     texts_.push_back({look, texture});
 }
 
+// The string is tried as an object's own name first, so a name that holds a mark still works.
 UiElement* Ui::Find(std::string_view name) const {
     for (UiElement* e : elements_)
         if (e->object->name == name && IsShown(*e)) return e;
+    // Without a mark there is no other way to read it.
+    if (name.find(kPathMark) == std::string_view::npos &&
+        name.find(kNthMark) == std::string_view::npos)
+        return nullptr;
+    const Address address = ParseAddress(name);
+    int left = address.nth;
+    for (UiElement* e : elements_)
+        if (Answers(*e, address.path) && IsShown(*e) && --left == 0) return e;
     return nullptr;
 }
 
